ReadLine treats whatever one read delivers as everything up to the end of the file. A read may stop early, and then a line comes back in pieces, or its CR and LF are split into two lines. ReadLine also carries on from offset 0 when the current position cannot be determined. Separately, a signal arriving during Flush or during the permission step of CreateExclusive makes the call fail, although nothing is wrong with the file. Lines should come back whole up to the buffer's capacity, a failed ReadLine should leave the position where it was, and an interruption should not count as a failure in these operations.

The weak point is in ReadLine. It issues one `::read` for `capacity - 1` bytes, repeats it only on EINTR, and hands the result to `LineChunkLength` under the comment that a short read means the end of the file. That comment is an assumption and not a guarantee. A read can deliver fewer bytes than requested in the middle of a file, for instance when a signal arrives after some data has been copied, or on a network or user-space file system.

The assumption matters because of what `LineChunkLength` promises. Its answer is final only when the data holds at least `maxLength` bytes or ends at the end of the file. After a short read in mid-file neither condition holds, so ReadLine may treat a provisional answer as a complete line and then seek to just behind it.

Take a file containing `ab\r\ncd\r\n`, a capacity of 64, and a first read that delivers 3 bytes. Today the data is `ab\r`, the chunk is most likely all 3 bytes, and the position ends at 3. The next call then starts on the `\n` and returns it as a line of its own, so the caller gets an empty line that the file does not contain. If the first read stops after 1 byte, the caller gets `a` as a line and `b\r\n` as the next one.

With the new code, the same 3-byte delivery is followed by a read at offset 3, which brings the remaining 5 bytes, and by another that returns 0. `LineChunkLength` then sees all 8 bytes, with the end of the file behind them, and the chunk is `ab\r\n`. The position ends at 4, where `cd` begins.

ReadUpTo already has the right loop: it keeps reading until the buffer is full or a read returns 0. ReadLine could simply call ReadUpTo, but that moves the file position with every successful read. If the first read brought 20 bytes and the second failed, the position would be 20 bytes further on, and a caller trying again would skip the start of the line. Seeking back inside the error path is possible, but that seek would overwrite the recorded error and could fail itself.

I therefore share the loop and not the whole operation. `ReadWhole` owns the rule for when a buffer is complete, and each caller supplies the actual read. ReadUpTo passes `::read`, which advances the position as it does now. ReadLine passes `::pread` with an explicit offset, which leaves the position alone until the final `Seek`. A failure halfway through a line that starts at 100 thus leaves the file at 100, with an empty string in the buffer and the errno value of the failed read recorded.

Using explicit offsets makes the starting position more important than before. At present ReadLine calls `Position()` and ignores a failure, in which case `start` is 0 and the later seek is computed from the beginning of the file. With `::pread` that value would also decide which bytes are read. ReadLine now checks `error_` directly after `Position()` and returns false with an empty buffer. This check is reliable because a successful `Position()` ends in `Succeed(0)`, and `Succeed` should clear the flag.

The second half of the problem is interruption by a signal. OpenWithFlags, Write, ReadUpTo and ReadLine each contain their own EINTR handling, in two different shapes, while Flush and the `::fchmod` in CreateExclusive have none. POSIX allows both `fsync` and `fchmod` to fail with EINTR. Today Flush passes that value straight to `Fail`, so a caller is told that its data did not reach the disk when the call only needed to be made again.

The CreateExclusive case is more awkward than it looks. The file has already been created when `::fchmod` runs, and a failure closes it but leaves it on disk. A caller that reacts to EINTR by calling CreateExclusive again with the same name would now be refused with EEXIST, because the first attempt left the file behind. Retrying just the `::fchmod` avoids that, since applying the same mode twice is harmless. A real `::fchmod` error still closes the file and reports its code as before.

I prefer one small template, `RetryInterrupted`, to two more handwritten loops. It calls the given function again while the result is negative and errno is EINTR, and otherwise returns the result with errno intact. The existing loops in OpenWithFlags and Write move onto it as well, so that the rule is stated once. Their results stay the same: an open still receives the same flags and mode, and Write still continues from `done` and sets `lastCount_` before a failure is reported.

I do not extend the retry to `::close`. On Linux the descriptor is already released when `close` reports EINTR, so a second call could close a descriptor that another thread has just received. Nor do I retry `fsync` on any other error: an EIO means that data may be lost, and the caller has to hear about it.

ReadUpTo keeps its contract through the move. On an error it records how many bytes arrived, calls `Fail` and returns 0, and at the end of the file it succeeds with the bytes read so far. If a length of 0 is requested, the loop body does not run and the operation succeeds with a count of 0, as now. ReadLine at the end of the file also still gives an empty string, a count of 0 and code 0, so callers that loop until it returns false stop in the same place.

There is a small cost. When the rest of the file does not fill the buffer, ReadLine needs one more system call, which returns 0 and confirms the end. With a full buffer there is still a single read. For text files read in bounded chunks this affects just the last stretch of the file, and I accept it because only a read of 0 bytes really proves the end.

A test on an ordinary local file cannot easily force a short read, and the helpers sit in an unnamed namespace, so the interrupted paths have to rest mostly on review. What a test can pin down is the behaviour around them. A CR LF pair within the capacity should come back in one chunk, with `Position()` just behind it. A call at the end of the file should leave the position unchanged. ReadLine on a file opened for writing only should return false with EBADF, an empty buffer and an unmoved position.

@@ -53,6 +53,38 @@
     return 0;
 }
 
+// Makes a system call again for as long as a signal interrupts it. The result is the last call's:
+// when it is negative, errno holds the reason, which is never EINTR.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Calls readSome(done) until length bytes are in or the file ends; readSome reads what is still
+// missing behind the first done bytes and returns what ::read would. One read may bring fewer
+// bytes than asked for anywhere in a file, so only a read of 0 bytes counts as the end.
+// Returns 0, or the errno value of the read that failed; done tells in both cases how many bytes
+// arrived.
+template <typename ReadSome>
+int ReadWhole(std::size_t length, std::size_t& done, ReadSome readSome) {
+    done = 0;
+    while (done < length) {
+        const ssize_t n = RetryInterrupted([&] { return readSome(done); });
+        if (n < 0) {
+            return errno;
+        }
+        if (n == 0) {
+            break;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
 // 0 when fd (opened with openFlags and O_NONBLOCK) is a regular file, now in blocking mode; else
 // the errno value to report (EISDIR for a folder, EINVAL for a FIFO, device or socket).
 int RegularFileCheck(int fd, int openFlags) {
@@ -108,7 +140,7 @@
     }
     // If fchmod fails, the new file stays on disk but is closed, and the call reports fchmod's
     // errno.
-    if (::fchmod(fd_, mode) != 0) {
+    if (RetryInterrupted([&] { return ::fchmod(fd_, mode); }) != 0) {
         const int code = errno;
         Close();
         return Fail(code);
@@ -124,12 +156,10 @@
     }
     // O_NONBLOCK: opening a FIFO put in a file's place would otherwise wait for a writer
     // (or a reader) for ever; it is cleared again once the file is known to be regular.
-    int fd;
-    do {
-        // O_CLOEXEC keeps the descriptor out of programs started with exec; an open interrupted by
-        // a signal is retried.
-        fd = ::open(name.c_str(), flags | O_CLOEXEC | O_NONBLOCK, static_cast<mode_t>(mode));
-    } while (fd < 0 && errno == EINTR);
+    // O_CLOEXEC keeps the descriptor out of programs started with exec.
+    const int fd = RetryInterrupted([&] {
+        return ::open(name.c_str(), flags | O_CLOEXEC | O_NONBLOCK, static_cast<mode_t>(mode));
+    });
     if (fd < 0) {
         // A FIFO opened for writing without a reader says ENXIO: it is no file either.
         return Fail(errno == ENXIO ? EINVAL : errno);
@@ -158,11 +188,9 @@
     const char* bytes = static_cast<const char*>(data);
     std::size_t done = 0;
     while (done < length) {
-        const ssize_t n = ::write(fd_, bytes + done, length - done);
+        const ssize_t n =
+            RetryInterrupted([&] { return ::write(fd_, bytes + done, length - done); });
         if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             // Set before Fail so that a handler catching the exception can still see how many
             // bytes went out.
             lastCount_ = done;
@@ -194,25 +222,17 @@
     }
     char* bytes = static_cast<char*>(buffer);
     std::size_t done = 0;
-    while (done < length) {
-        const ssize_t n = ::read(fd_, bytes + done, length - done);
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            lastCount_ = done;
-            Fail(errno);
-            // On an error the return is 0 even when some bytes were read; lastCount_ keeps the
-            // real count.
-            return 0;
-        }
-        // A read of 0 bytes is the end of the file; the loop stops and the bytes read so far count
-        // as success.
-        if (n == 0) {
-            break;
-        }
-        done += static_cast<std::size_t>(n);
-    }
+    const int code = ReadWhole(length, done, [&](std::size_t at) {
+        return ::read(fd_, bytes + at, length - at);
+    });
+    if (code != 0) {
+        lastCount_ = done;
+        Fail(code);
+        // On an error the return is 0 even when some bytes were read; lastCount_ keeps the
+        // real count.
+        return 0;
+    }
+    // When the file ends before length bytes, the bytes read so far count as success.
     Succeed(done);
     return done;
 }
@@ -263,7 +283,9 @@
         return Fail(EBADF);
     }
     // fsync pushes both data and metadata to the device, not only into the kernel's cache.
-    return ::fsync(fd_) == 0 ? Succeed(0) : Fail(errno);
+    // A signal can interrupt the wait for the device, which says nothing about the data, so the
+    // call is then made again.
+    return RetryInterrupted([this] { return ::fsync(fd_); }) == 0 ? Succeed(0) : Fail(errno);
 }
 
 bool TFile::ReadLine(char* buffer, std::size_t capacity) {
@@ -271,27 +293,34 @@
     if (!IsOpen() || buffer == nullptr || capacity < 2) {
         return Fail(EINVAL);
     }
-    // The start is kept so that, after reading a whole block ahead, the position can be put back
-    // just past the line.
+    // Both the reads ahead and the final position just past the line are counted from the start,
+    // so without it there is nothing to go on.
     const std::int64_t start = Position();
-    ssize_t n;
-    do {
-        n = ::read(fd_, buffer, capacity - 1);
-    } while (n < 0 && errno == EINTR);
-    if (n < 0) {
+    if (error_) {
         buffer[0] = '\0';
-        return Fail(errno);
-    }
-    if (n == 0) {
+        return false;
+    }
+    // pread does not move the position: when a read fails halfway, the file is still at the start
+    // of the line and no bytes are skipped.
+    const std::size_t room = capacity - 1;
+    std::size_t done = 0;
+    const int code = ReadWhole(room, done, [&](std::size_t at) {
+        const off_t offset = static_cast<off_t>(start) + static_cast<off_t>(at);
+        return ::pread(fd_, buffer + at, room - at, offset);
+    });
+    if (code != 0) {
+        buffer[0] = '\0';
+        return Fail(code);
+    }
+    if (done == 0) {
         buffer[0] = '\0';
         lastCount_ = 0;
         // Nothing left to read: the buffer holds an empty string, the count is 0 and the error
         // code is 0.
         return Fail(0);
     }
-    // A short read means the end of the file, so the chunk found is final.
-    const std::size_t length =
-        LineChunkLength(std::string_view(buffer, static_cast<std::size_t>(n)), capacity - 1);
+    // The bytes either fill the room or reach the end of the file, so the chunk found is final.
+    const std::size_t length = LineChunkLength(std::string_view(buffer, done), room);
     buffer[length] = '\0';
     // For example, with start 100, a read of 63 bytes and a chunk of 20, the file is left at 120,
     // so the next call begins where this chunk ended.
